The kept-marks tests cover only part of what the program promises for marks that a packet archive refuses. They never try a full disk, a packet that is refused again in a later run, a packet that never took any marks, marks in a second area, or a second packet of the same BBS read in between. These are ordinary situations in which a reader could silently lose marks. Please cover them, and also check that outdated kept marks do not end up in the packet. The program's behaviour stays as it is.

The promise under test is stated at StoreStatusInPacket and RestoreKeptMarks: when the archive cannot take the status file, the marks stay in KeptMarksFile until a later store succeeds, and they come back when the packet is unpacked again. The declaration lists a read-only folder, a full disk, a damaged archive and a folder that is gone. It also says that kept marks win when they are not older than the archive's status file, or when the archive brought none. I want a case for each of those statements that still lacks one.

The cause of the gap is mostly the fixture. OpenArea opens MYBBS.MO1 and area 12 by literal keys, and MarksInPacket looks up area 12 by a literal number. A test that needs another packet or another area cannot use these helpers, so such tests are awkward to write. The second gap is in the sequence: ReadStoreAndMark goes to MyComputer before it sets the Replied mark, so the archive already holds a status file when the refusal comes.

I therefore loosen the helpers first. OpenArea takes the packet's file name and MarksInPacket takes the area number, both with defaults equal to today's literals. Calls without arguments mean exactly what they mean now. I do not give OpenArea an area parameter, because area 3 has to be opened from inside the open packet. OpenArea starts at the BBS node and would probably leave the packet on the way, which would store the marks too early.

Three small helpers keep the new tests short. MarkRow selects a row and marks it, and ReadStoreAndMark uses it for its Replied mark. MarksKept reads one area's marks from the kept copy. CloseRefused closes the browser in a child for which the download folder is read-only, and then runs the caller's check in that same child. That last detail matters, because the child's browser model and prompts are lost when it exits, and only the files survive for the parent.

The full disk fits into the existing table of faults, since the assertions that follow the table entries do not depend on the cause. withFileSizeLimit already simulates it: with killed false, a write past the limit fails instead of killing the child. It returns a wait status where the table needs an exit code, so the entry converts it in the same way as withReadOnlyFolder does.

The limit needs some thought. The size of the present archive would be the obvious choice, but a rewritten archive could come out smaller than the old one, and then the store might succeed after all. I take 64 bytes. The kept copy for this scenario is the line 12=10200 with its CR LF, which is 10 bytes and fits. The packet has four members with their headers and a central directory, so neither an append past its end nor a fresh copy can stay within 64 bytes.

The next case is a packet that keeps refusing. In the child, the first close keeps 10200. The run is then started again, the packet is reopened while the folder is still read-only, and the fourth message is marked Forwarded. The second close must leave 10230 in the kept copy. A program that kept only the first refusal would still hold 10200 there, and one that lost the restored marks would hold 10030. The parent then reopens the packet and leaves it normally, so the archive must end with 10230 and the kept copy must be gone.

Two different exit codes tell these failures apart. Code 1 means that the marks did not come back on the first reopening, and code 2 means that the second refusal kept the wrong ones. Assertions inside the child would not help, because their failures would not reach the parent's test result. For that reason the child only returns a number, and the parent does the expecting.

For a packet that never took marks, I skip ReadStoreAndMark. The test opens the area, shows the first message so that it turns Read, and closes under the refusal. The kept copy must say 10000 while the archive yields no marks at all. That second check is there on purpose, because it proves that the test really reaches the branch where the archive brought none. After a normal reopening and leaving, the archive holds 10000.

Two areas matter because the status file has one line per area, while the listing on screen knows only one of them. After the usual marks in area 12, the test goes straight to area 3, which has two messages in SamplePacket, and marks the second one Forwarded. The kept copy must give 10200 for area 12 and 03 for area 3. I compare through FindAreaMarks instead of whole bytes, so that the order of the lines is not pinned down without a reason.

The second packet belongs with the killed run, because that is where Work holds marks that nobody has stored yet. MYBBS.MO2 has the same BBS id and thus the same base name for its status file, so a mix-up is easy to imagine. After the restart MYBBS.MO2 must show five Unread messages. It then gets a Forwarded mark of its own and is left, which is a successful store. The kept copy of MYBBS.MO1 must survive that store with 10200, and both packets must show their own marks afterwards.

I also sharpen the test for kept marks that are too old. It writes 12=33333 as the outdated copy and checks the rows and that the copy disappears, but not what the archive contains after leaving. A program that showed the right rows and still stored the old line would pass. The added check accepts a missing line or one without a 3. I do not demand exact codes, since a packet with nothing marked may legitimately store either zeros or no line.

I considered running each new scenario over the whole table of faults and decided against it. A damaged archive or a missing download folder cannot be reopened while the fault lasts, so the repeated refusal would need exceptions. The table already covers the causes, while the new tests cover the sequences. One readable but unwritable folder is enough for those.

One thing still has to be checked when this runs: that the message shown for a full disk contains the same sentence about keeping the marks as for the other faults. It probably does, because the table already expects one text for three different causes. The area key MYBBS.MO1:3 likewise follows the pattern of MYBBS.MO1:12. No program code changes, and nothing outside these tests calls the fixture.

@@ -40,10 +40,10 @@
         StartBrowser(ctx);
     }
 
-    void OpenArea() {
+    void OpenArea(const std::string& file = "MYBBS.MO1") {
         OpenNode(ctx, "MYBBS");
-        OpenNode(ctx, "MYBBS.MO1");
-        OpenNode(ctx, "MYBBS.MO1:12");
+        OpenNode(ctx, file);
+        OpenNode(ctx, file + ":12");
     }
 
     // Message 1 read, then stored in the packet by leaving it; message 3 marked Replied after.
@@ -53,8 +53,21 @@
         ShowListItem(ctx);
         OpenNode(ctx, "MyComputer");
         OpenArea();
-        browser.list.selected = 2;
-        MarkSelectedMessage(ctx, MarkCode::Replied);
+        MarkRow(2, MarkCode::Replied);
+    }
+
+    void MarkRow(int row, MarkCode code) {
+        browser.list.selected = row;
+        MarkSelectedMessage(ctx, code);
+    }
+
+    // The browser closed while the download folder is read-only, in a child process; returns
+    // what `after`, run in that child, returns.
+    int CloseRefused(const std::function<int()>& after) {
+        return withReadOnlyFolder(temp.Path(), downloads, [&] {
+            CloseBrowser(ctx);
+            return after();
+        });
     }
 
     // The program started again over the same folders: Work was emptied at the exit.
@@ -69,14 +82,20 @@
         return out;
     }
 
-    std::optional<std::string> MarksInPacket() {
+    std::optional<std::string> MarksInPacket(long area = 12) {
         const fs::path check = temp.Path() / "check";
         fs::create_directories(check);
         EmptyFolder(check);
         ExtractAll(packet, check);
         const auto exp = ReadWholeFile(check / "MYBBS.Exp");
         if (!exp) return std::nullopt;
-        return FindAreaMarks(*exp, 12);
+        return FindAreaMarks(*exp, area);
+    }
+
+    std::optional<std::string> MarksKept(long area = 12) const {
+        const auto exp = ReadWholeFile(kept);
+        if (!exp) return std::nullopt;
+        return FindAreaMarks(*exp, area);
     }
 
     bool Shown(const std::string& part) const {
@@ -97,6 +116,12 @@
         {"read-only download folder",
          [](KeptApp& app, const std::function<int()>& body) {
              return withReadOnlyFolder(app.temp.Path(), app.downloads, body);
+         }},
+        {"full disk",
+         [](KeptApp&, const std::function<int()>& body) {
+             // The kept line of marks fits into 64 bytes, the packet's archive does not.
+             const int status = withFileSizeLimit(64, false, body);
+             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
          }},
         {"damaged archive",
          [](KeptApp& app, const std::function<int()>& body) {
@@ -146,6 +171,73 @@
     }
 }
 
+// A packet that still refuses in the next run is read and marked on: the kept copy then holds
+// the marks of both runs.
+TEST(KeptMarks, MarksRefusedAgainInALaterRunJoinTheKeptOnes) {
+    KeptApp app;
+    app.ReadStoreAndMark();
+    const int code = app.CloseRefused([&] {
+        app.Restart();
+        app.OpenArea();
+        if (app.Kinds() != kReadAndReplied) return 1;
+        app.MarkRow(3, MarkCode::Forwarded);
+        CloseBrowser(app.ctx);
+        return app.MarksKept() == "10230" ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(app.MarksInPacket(), "10000");
+
+    app.Restart();
+    app.OpenArea();
+    std::vector<RowKind> expected = kReadAndReplied;
+    expected[3] = RowKind::ForwardedMessage;
+    EXPECT_EQ(app.Kinds(), expected);
+    OpenNode(app.ctx, "MyComputer");
+    EXPECT_EQ(app.MarksInPacket(), "10230");
+    EXPECT_FALSE(fs::exists(app.kept));
+}
+
+// A packet nothing was ever stored in brings no status file: the kept one is all there is.
+TEST(KeptMarks, MarksKeptForAPacketThatNeverTookAnyComeBack) {
+    KeptApp app;
+    app.OpenArea();
+    app.browser.list.selected = 0;
+    ShowListItem(app.ctx);
+    EXPECT_EQ(app.CloseRefused([&] { return app.MarksKept() == "10000" ? 0 : 1; }), 0);
+    ASSERT_FALSE(app.MarksInPacket().has_value());
+
+    app.Restart();
+    app.OpenArea();
+    std::vector<RowKind> expected(5, RowKind::UnreadMessage);
+    expected[0] = RowKind::ReadMessage;
+    EXPECT_EQ(app.Kinds(), expected);
+    OpenNode(app.ctx, "MyComputer");
+    EXPECT_EQ(app.MarksInPacket(), "10000");
+    EXPECT_FALSE(fs::exists(app.kept));
+}
+
+// The kept copy holds the lines of both areas marked, not only of the one on screen.
+TEST(KeptMarks, MarksOfTwoAreasAreKeptTogether) {
+    KeptApp app;
+    app.ReadStoreAndMark();
+    OpenNode(app.ctx, "MYBBS.MO1:3");
+    app.MarkRow(1, MarkCode::Forwarded);
+    const int code = app.CloseRefused(
+        [&] { return app.MarksKept(12) == "10200" && app.MarksKept(3) == "03" ? 0 : 1; });
+    EXPECT_EQ(code, 0);
+
+    app.Restart();
+    app.OpenArea();
+    EXPECT_EQ(app.Kinds(), kReadAndReplied);
+    OpenNode(app.ctx, "MYBBS.MO1:3");
+    const std::vector<RowKind> second = {RowKind::UnreadMessage, RowKind::ForwardedMessage};
+    EXPECT_EQ(app.Kinds(), second);
+    OpenNode(app.ctx, "MyComputer");
+    EXPECT_EQ(app.MarksInPacket(12), "10200");
+    EXPECT_EQ(app.MarksInPacket(3), "03");
+    EXPECT_FALSE(fs::exists(app.kept));
+}
+
 // Kept marks describe one packet at one time: not a newer download of the same name, and not
 // a packet whose archive took newer marks since.
 TEST(KeptMarks, KeptMarksOlderThanThePacketOrItsOwnMarksAreIgnored) {
@@ -184,6 +276,8 @@
         expected[0] = c.first;
         EXPECT_EQ(app.Kinds(), expected);
         OpenNode(app.ctx, "MyComputer");
+        const auto marks = app.MarksInPacket();
+        EXPECT_TRUE(!marks || marks->find('3') == std::string::npos) << *marks;
         EXPECT_FALSE(fs::exists(app.kept));
         EXPECT_TRUE(app.prompts.Messages().empty());
     }
@@ -223,6 +317,32 @@
     EXPECT_TRUE(app.prompts.Messages().empty());
 }
 
+// Marks a killed run left are kept for their own packet: another packet of the BBS read next
+// does not show them, and storing its marks does not drop them.
+TEST(KeptMarks, KeptMarksWaitForTheirPacketWhileAnotherIsRead) {
+    KeptApp app;
+    app.AddPacket(SamplePacket(), "MYBBS.MO2", 30);
+    app.ReadStoreAndMark();
+    OpenNode(app.ctx, "MYBBS.MO1:Personal");
+    app.Restart();
+
+    app.OpenArea("MYBBS.MO2");
+    std::vector<RowKind> other(5, RowKind::UnreadMessage);
+    EXPECT_EQ(app.Kinds(), other);
+    app.MarkRow(1, MarkCode::Forwarded);
+    other[1] = RowKind::ForwardedMessage;
+    OpenNode(app.ctx, "MyComputer");
+    EXPECT_EQ(app.MarksKept(), "10200");
+
+    app.OpenArea();
+    EXPECT_EQ(app.Kinds(), kReadAndReplied);
+    OpenNode(app.ctx, "MyComputer");
+    EXPECT_EQ(app.MarksInPacket(), "10200");
+    EXPECT_FALSE(fs::exists(app.kept));
+    app.OpenArea("MYBBS.MO2");
+    EXPECT_EQ(app.Kinds(), other);
+}
+
 // Marks already in the archive are not kept again, whatever empties Work next.
 TEST(KeptMarks, StoredMarksAreNotKeptAgain) {
     KeptApp app;
